In the train's frame step, `state` and `draw_layer` are compared with and set to bare 0, 1 and 2, so a reader has to look each meaning up elsewhere. The rule for drawing the engine at tunnel mouths and bridges is worse. Its phases are spread over three tables, one more value is hidden inside a condition, and the order of the tests obscures which changes are possible. Please make both codes readable here, and restate the drawing rule so that the phases for a heading and view rotation can be read and tuned together. Trains must move and be drawn exactly as today.

Two integer codes steer these parts of the train's step. `state` is 0 while the train runs, 1 while it departs and 2 while it stands to leave; `draw_layer` is 0 for normal drawing, 1 for hidden in a tunnel and 2 for drawn on a bridge. Those meanings stand in the class headers, but the code here uses only the numbers. A line such as `state == 0 && loading_state == 0` in `Move` mixes a three-valued code with a yes/no flag, and nothing on the line says which is which.

`UpdateDrawLayer` carries the larger problem. It takes its hide and show phases from `kPortalPhases`, and the bridge phases from `kOntoBridgePhases` and `kOffBridgePhases`, all indexed by heading and view rotation. A fourth quantity, the phase at which a hidden engine coming out of a tunnel onto a bridge is drawn again, has no table at all. It is the local `ontoBridge`, which equals `p.show` except for heading south in rotation 2, where it is 28. Somebody adjusting how an engine looks from one angle has to find all four.

The control flow is also harder than the rule it expresses. The portal block may assign `draw_layer`, and then two further conditions test `draw_layer` again. On reading it, I have to ask whether one call can take the engine from hidden to the bridge and then on to normal. The answer matters, because a rewrite that decides from the starting layer is only equivalent if such chains cannot happen.

They cannot, and the flags show why. Going from 1 to 0 at a portal needs `on_bridge == 0`, while the next test, from 0 to 2, needs `on_bridge != 0`. Going from 1 to 2 needs `on_bridge != 0`, while the last test, from 2 to 0, needs it to be 0. Hiding leaves the layer at 1, which neither later test accepts, and going from 0 to 2 needs the bridge flag that the final test excludes. So each call makes at most one change.

That lets me write the rule as a function of the layer the engine starts in. One test comes first, because it applies to every layer other than the hidden one: at a portal, in the tunnel, from the `hide` phase on, the engine becomes hidden. After that a switch on the starting layer holds the remaining changes: normal to bridge, hidden to normal or bridge, and bridge to normal. The hide test must keep its place ahead of the bridge tests, since an engine with both flags set at a field that is both portal and bridge end has to be hidden once `hide` is reached.

For the numbers I want a single table with one record per heading and rotation, holding `hide`, `show`, `show_on_bridge`, `onto_bridge` and `off_bridge`. The south, rotation 2 exception then becomes an ordinary entry: 31 for `show` and 28 for `show_on_bridge`. In the other fifteen records the two values are equal, which is what the present conditional expression produces. The exception stays visible without needing a branch.

I did consider compressing the bridge phases. In the present tables they depend only on the sum of heading index and rotation modulo 4, so four pairs would do. The portal phases do not follow that pattern: north in rotation 0 hides at 23, while east in rotation 3, with the same remainder, hides at 16. Splitting the record again to save a few numbers would bring back the scattered lookup that I want to remove, so I keep the full table.

The decision can be a free function in the anonymous namespace. It needs only public members of `CTrain`, the current field and the phase record, so the class declaration stays as it is. `UpdateDrawLayer` keeps the checks that make the inputs usable, namely a valid heading and an existing field, and then stores the result. The function returns the current layer when nothing applies, so the assignment is harmless on ordinary track.

The early return for fields where nothing can change can go. With no portal, `on_bridge == 0` and a layer other than 2, the new function finds no applicable case: hiding and showing both need a portal, and coming onto a bridge needs the bridge flag. The cost is a few comparisons per phase step. The lookup of the field just left moves into the bridge case, so it happens only when the engine is drawn on a bridge and has both flags cleared.

A `draw_layer` outside 0 to 2 should not occur, but the member is a plain integer, so I keep today's treatment of it. The present code can still hide such an engine at a portal, because that branch only requires the layer to differ from 1, and it leaves it alone otherwise. The leading hide test and a default case that falls through to returning the current value do the same. A null field behind the engine also still means that the bridge layer is kept.

Take an engine heading south in rotation 2 on a portal, hidden, out of the tunnel and on a bridge. Today `p.show` is 31 and `ontoBridge` is 28, so the layer stays 1 at phase 27 and becomes 2 at phase 28. Under the new rule the record is 23, 31, 28, 18, 22; `show_on_bridge` is 28, and the result is the same at both phases. If `on_bridge` is 0 instead, both versions keep the engine hidden until phase 31 and then draw it normally.

For the other direction, take an engine heading north in rotation 0, entering a tunnel with layer 0. The present table gives a hide phase of 23, so it is still drawn at 22 and hidden at 23; the new record starts with 23 and gives the same. Once it has left a bridge with layer 2 and both flags clear, and the field behind it is no bridge end, the threshold is 22 in the old off-bridge table and 22 in the last member of the new record.

For `state` I only replace numbers by names. The departure block still turns 1 into 2, the two `SetStandingPhases` calls still depend on 2, wagons still advance only at 0, and the return to the stop just left in `Arrive` still sets 2. The values must not move, because other parts of the train probably use the same numbers and the vehicle record may hold them. `loading_state` is a plain flag here, so I leave its 0 and 1 alone.

A useful test would go through all sixteen combinations of heading and rotation, and check each threshold one phase below and exactly at the value, with south in rotation 2 covered both on and off a bridge. It should also pin that an engine in both a tunnel and on a bridge ends up hidden at a portal, and that plain track leaves a normal or hidden engine unchanged. Wagons have their own drawing update, which I have not compared with this rule; whether it could share the table still has to be checked, and I leave it out of this work.

@@ -14,39 +14,87 @@
 constexpr int32_t kRefusedWait = 32;
 constexpr int32_t kExchangeRetryWait = 256;
 
-// Tunnel mouth: phase from which an engine in the tunnel is hidden, and from
-// which a hidden engine out of it is drawn again; by heading (N, E, S, W)
-// and view rotation.
-struct PortalPhases {
+// Values of a train's `state`.
+constexpr int32_t kTrainRunning = 0;
+constexpr int32_t kTrainDeparting = 1;
+constexpr int32_t kTrainStanding = 2;  // standing to leave
+
+// Values of an engine's `draw_layer`.
+constexpr int32_t kLayerNormal = 0;
+constexpr int32_t kLayerTunnel = 1;  // hidden in a tunnel
+constexpr int32_t kLayerBridge = 2;  // drawn on a bridge
+
+// The phases from which the draw layer of an engine changes.
+struct DrawPhases {
+    // Tunnel mouth: an engine in the tunnel is hidden; a hidden engine out of
+    // it is drawn again, on the ground or on a bridge.
     int32_t hide;
     int32_t show;
+    int32_t show_on_bridge;
+    // Bridge end: an engine coming onto the bridge is drawn on it; an engine
+    // that has left it is drawn normally again.
+    int32_t onto_bridge;
+    int32_t off_bridge;
 };
-constexpr PortalPhases kPortalPhases[4][4] = {
-    {{23, 31}, {10, 18}, {10, 18}, {10, 29}},
-    {{10, 18}, {10, 28}, {20, 29}, {16, 31}},
-    {{10, 18}, {20, 29}, {23, 31}, {10, 31}},
-    {{20, 29}, {16, 31}, {10, 18}, {10, 28}},
+// By heading (N, E, S, W) and view rotation.
+constexpr DrawPhases kDrawPhases[4][4] = {
+    {{23, 31, 31, 18, 22}, {10, 18, 18, 17, 23}, {10, 18, 18, 20, 28}, {10, 29, 29, 17, 20}},  // N
+    {{10, 18, 18, 17, 23}, {10, 28, 28, 20, 28}, {20, 29, 29, 17, 20}, {16, 31, 31, 18, 22}},  // E
+    {{10, 18, 18, 20, 28}, {20, 29, 29, 17, 20}, {23, 31, 28, 18, 22}, {10, 31, 31, 17, 23}},  // S
+    {{20, 29, 29, 17, 20}, {16, 31, 31, 18, 22}, {10, 18, 18, 17, 23}, {10, 28, 28, 20, 28}},  // W
 };
-// Bridge end: phase from which an engine coming onto the bridge is drawn on
-// it, and from which an engine that has left it is drawn normally again.
-constexpr int32_t kOntoBridgePhases[4][4] = {
-    {18, 17, 20, 17}, {17, 20, 17, 18}, {20, 17, 18, 17}, {17, 18, 17, 20}};
-constexpr int32_t kOffBridgePhases[4][4] = {
-    {22, 23, 28, 20}, {23, 28, 20, 22}, {28, 20, 22, 23}, {20, 22, 23, 28}};
+
+// The draw layer of the engine on `field` at its present phase: the one it
+// has, or the one it changes to. Only tunnel mouths and bridges change it.
+int32_t NextDrawLayer(const CTrain& train, const MapField& field, const DrawPhases& from) {
+    const bool in_tunnel = train.in_tunnel != 0;
+    const bool on_bridge = train.on_bridge != 0;
+    // Into the tunnel, from the ground or straight from a bridge.
+    if (train.draw_layer != kLayerTunnel && field.tportal() && in_tunnel &&
+        train.phase >= from.hide) {
+        return kLayerTunnel;
+    }
+    switch (train.draw_layer) {
+        case kLayerNormal:
+            if (on_bridge && field.bridge_end() && train.phase >= from.onto_bridge) {
+                return kLayerBridge;
+            }
+            break;
+        case kLayerTunnel:
+            if (!field.tportal() || in_tunnel) break;
+            if (on_bridge) {
+                if (train.phase >= from.show_on_bridge) return kLayerBridge;
+            } else if (train.phase >= from.show) {
+                return kLayerNormal;
+            }
+            break;
+        case kLayerBridge: {
+            if (on_bridge || in_tunnel) break;
+            const MapField* left = FieldAt(train.left_x, train.left_y);
+            if (left != nullptr && !left->bridge_end() && train.phase >= from.off_bridge) {
+                return kLayerNormal;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return train.draw_layer;
+}
 
 }  // namespace
 
 int32_t CTrain::Move() {
     ReleaseLinksLeft();
     if (StandsThisFrame()) return 0;
-    if (state == 1) {
+    if (state == kTrainDeparting) {
         CountDepartureSound();
-        state = 2;
+        state = kTrainStanding;
         depart_time = static_cast<int32_t>(plat::TimeGetTime());
     }
     for (int32_t done = 0; done < steps_per_frame; ++done) {
         UpdateSpeed();
-        if (state == 2) SetStandingPhases(kWaitPhase, kWaitPhase, kPhasesPerField - 1);
+        if (state == kTrainStanding) SetStandingPhases(kWaitPhase, kWaitPhase, kPhasesPerField - 1);
         if (needs_route == 1) {
             if (stop_count < 2) {
                 wait_counter = kRefusedWait;
@@ -72,8 +120,8 @@
             }
             visible = FieldInView(pos_x, pos_y);
         }
-        if (state == 2) SetStandingPhases(kDecisionPhase, kDecisionPhase, 0);
-        if (phase != before && wagon_count > 0 && state == 0 && loading_state == 0) {
+        if (state == kTrainStanding) SetStandingPhases(kDecisionPhase, kDecisionPhase, 0);
+        if (phase != before && wagon_count > 0 && state == kTrainRunning && loading_state == 0) {
             AdvanceWagons();
         }
         if (phase == 0) EndField();
@@ -113,7 +161,7 @@
         // Back at the stop it was leaving: no goods change hands again.
         ++retry_count;
         PlanRoute();
-        state = 2;
+        state = kTrainStanding;
         if (stop_count == 1 && path.Count() == 0) needs_route = 1;
     } else {
         CloseRoundTripCosts();
@@ -153,28 +201,5 @@
     const int32_t r = ViewRotation();
     const MapField* field = FieldAt(pos_x, pos_y);
     if (field == nullptr) return;
-    // Only tunnel mouths and bridges change how the engine is drawn.
-    if (!field->tportal() && on_bridge == 0 && draw_layer != 2) return;
-    if (field->tportal()) {
-        const PortalPhases& p = kPortalPhases[h][r];
-        if (draw_layer == 1) {
-            const int32_t ontoBridge = (h == kDirIndexS && r == 2) ? 28 : p.show;
-            if (in_tunnel == 0 && on_bridge == 0 && phase >= p.show) {
-                draw_layer = 0;
-            } else if (in_tunnel == 0 && on_bridge != 0 && phase >= ontoBridge) {
-                draw_layer = 2;
-            }
-        } else if (in_tunnel != 0 && phase >= p.hide) {
-            draw_layer = 1;
-        }
-    }
-    if (on_bridge != 0 && draw_layer == 0 && field->bridge_end() &&
-        phase >= kOntoBridgePhases[h][r]) {
-        draw_layer = 2;
-    }
-    const MapField* left = FieldAt(left_x, left_y);
-    if (on_bridge == 0 && draw_layer == 2 && in_tunnel == 0 && left != nullptr &&
-        !left->bridge_end() && phase >= kOffBridgePhases[h][r]) {
-        draw_layer = 0;
-    }
-}
+    draw_layer = NextDrawLayer(*this, *field, kDrawPhases[h][r]);
+}
